Several promises that the text helpers document have no check in their unit test. Nothing calls append_replaced, so a version that also rewrote what the output string already holds would pass. Also unchecked are ill-formed bytes given to lower_unicode, an empty replacement or one containing the searched text in replace_all, the safe punctuation that shell_word should leave bare, and some characters that it should quote. is_valid_utf8 lacks cases at the exact limits of each sequence length and is not compared with ICU. Please cover these in the test, so that a regression shows up there.

The header makes more promises about these helpers than the test checks. The clearest gap is append_replaced, which is declared as doing the same as replace_all but appending to `out`, and which no test calls. The rest are narrower: lower_unicode is documented to turn bytes that are not valid UTF-8 into U+FFFD, shell_word names the exact punctuation it leaves alone, and is_valid_utf8 promises to reject overlongs and surrogates. I want each of these pinned by an expectation that follows from the documented contract, without touching the helpers.

For append_replaced the interesting part is not the replacement but the string that is already there. A plausible wrong version appends first and then runs the replacement over the whole of `out`. With `out` holding "x1 ", text "x2", from "x" and to "y", that version gives "y1 y2", whereas the contract gives "x1 y2". Today neither result is looked at, because the present ReplaceAll test only uses the returning form. The new case expects "x1 y2" and so separates the two.

A second trap is a match that only exists across the join. If `out` ends in "a" and the text is "ab", the searched text "aa" appears in the combined string but not in the text itself, so the result has to be "aab". I add that case beside the plain ones: an empty `out`, a text without a match, and an empty text. Each case is also compared with the earlier content followed by what replace_all returns, because the header defines one function in terms of the other. The literal expectation stays as well, since the comparison alone would pass if both helpers shared a mistake.

replace_all itself gets two small additions. An empty `to` is a normal way to delete something, and the header only forbids an empty `from`, so "a-b-c" without its hyphens should be "abc". A replacement that contains the searched text must not be searched again: "a.a" with "a" replaced by "aa" is "aa.aa". An implementation that restarted at the beginning of the inserted text would never finish, which is worth guarding against even though the present cases already fix the left-to-right order.

For is_valid_utf8 the table has F4 90 80 80, which is just above the highest code point, but not its neighbour F4 8F BF BF, which is the highest code point and must be accepted. A validator that refused every sequence starting with F4 would pass the above_max case. Mistakes in this kind of code are usually off by one at a limit, so I add pairs: the first sequence of each length next to the last overlong form below it, and the sequences on either side of the surrogate range next to the last surrogate. U+10FFFF is a noncharacter, but noncharacters are still well-formed in UTF-8, so true is the right expectation.

The table only samples the rule, while the random test already computes a result from ICU and uses it for to_valid_utf8 alone. I can get a verdict for is_valid_utf8 from the same loop without a flag. The byte BD is not in the alphabet, so a generated string can never contain U+FFFD, which is EF BF BD. Therefore `expected == bytes` holds exactly when U8_NEXT reported no error. For the single byte 80, `expected` is U+FFFD, the comparison is false, and is_valid_utf8 has to return false too. I explain this in a comment, because the comparison alone does not show why it gives a verdict on well-formedness. I use ASSERT_EQ like the line above it, so that a broken validator stops at the first counterexample.

The lower_unicode cases here are all valid input. I put the ill-formed ones in their own test, because they concern repair and not case mapping. An "A", the byte FF and a "B" should give "a", U+FFFD and "b", which shows that the letters around the bad byte are still lower-cased. A lone C3 at the end should become one U+FFFD. I keep to these inputs because the number of replacement characters is beyond doubt, whereas the header spells out the maximal subpart rule for to_valid_utf8 and not for lower_unicode.

shell_word needs care, because the header and the table differ slightly. The header says a word made only of letters, digits and the listed punctuation stays as it is, yet the table expects "-n" to be quoted, although both of its characters are in that set. The leading hyphen is probably treated specially so that the word is not taken for an option. So my case for the full punctuation set starts with "/p/", and expects "/p/aZ09_-./:@%+=," back unchanged. A test that began with the hyphen would contradict the existing one.

On the quoting side I add characters that a shell would act on and that are outside the safe set: a tilde, an asterisk, a newline, a backslash and double quotes. They all appear literally inside single quotes. Two adjacent single quotes check that the '\'' sequence is written once per quote: "/p/a''b" must become '/p/a'\'''\''b', with nothing merged or dropped.

I considered testing append_replaced only through a few one-line expectations, as ReplaceAll does, but each case needs a string prepared beforehand, so a table with names reads better and matches the style of the other tables. No existing expectation is changed or loosened, and no new header is needed, since common/text.hpp already declares everything that the new checks call. What remains is to run the suite, because these expectations come from the documented contract and not from the implementation.

@@ -27,6 +27,18 @@
         {"above_max", "\xF4\x90\x80\x80", false},
         {"truncated", "\xE4\xB8", false},
         {"nul_is_valid", std::string("a\0b", 3), true},
+        // Both sides of every limit: lengths, surrogates, last code point.
+        {"empty", "", true},
+        {"two_byte_first", "\xC2\x80", true},
+        {"two_byte_last_overlong", "\xC1\xBF", false},
+        {"three_byte_first", "\xE0\xA0\x80", true},
+        {"three_byte_last_overlong", "\xE0\x9F\xBF", false},
+        {"before_surrogates", "\xED\x9F\xBF", true},
+        {"last_surrogate", "\xED\xBF\xBF", false},
+        {"after_surrogates", "\xEE\x80\x80", true},
+        {"four_byte_first", "\xF0\x90\x80\x80", true},
+        {"four_byte_last_overlong", "\xF0\x8F\xBF\xBF", false},
+        {"last_code_point", "\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
 }
@@ -83,6 +95,9 @@
             expected += c < 0 ? std::string("\xEF\xBF\xBD") : bytes.substr(start, i - start);
         }
         ASSERT_EQ(to_valid_utf8(bytes), expected) << ::testing::PrintToString(bytes);
+        // `bytes` never holds U+FFFD itself (BD is not in the alphabet), so it
+        // is well-formed exactly when ICU's reading leaves it as it is.
+        ASSERT_EQ(is_valid_utf8(bytes), expected == bytes) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -93,6 +108,14 @@
     // Final sigma: the last capital sigma of a word becomes U+03C2.
     EXPECT_EQ(lower_unicode("\xCE\xA3\xCE\xA3"), "\xCF\x83\xCF\x82");
     EXPECT_EQ(lower_unicode("\xC3\x89"), "\xC3\xA9");
+}
+
+TEST(LowerUnicode, IllFormedBytesBecomeReplacementCharacters) {
+    EXPECT_EQ(lower_unicode("A\xFF"
+                            "B"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(lower_unicode("X\xC3"), "x\xEF\xBF\xBD");
 }
 
 TEST(TrimUnicode, BothEndsIncludingNonAsciiSpace) {
@@ -106,6 +129,34 @@
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_all("1.2.3 and 1.2.3", "1.2.3", "1.3.0"), "1.3.0 and 1.3.0");
     EXPECT_EQ(replace_all("none", "x", "y"), "none");
+    EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
+    // The inserted text is not searched again.
+    EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");
+}
+
+// What `out` holds beforehand is neither searched nor joined to the text.
+TEST(AppendReplaced, LeavesEarlierContentAlone) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty_out", "", "1.2.3 and 1.2.3", "1.2.3", "1.3.0", "1.3.0 and 1.3.0"},
+        {"match_in_out", "x1 ", "x2", "x", "y", "x1 y2"},
+        {"match_across_the_join", "a", "ab", "aa", "c", "aab"},
+        {"no_match", "k: ", "none", "x", "y", "k: none"},
+        {"empty_text", "k", "", "x", "y", "k"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.out;
+        append_replaced(out, c.text, c.from, c.to);
+        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.out + replace_all(c.text, c.from, c.to)) << c.name;
+    }
 }
 
 // A word pasted into a shell stays one word and runs nothing else.
@@ -119,6 +170,13 @@
         {"-n", "'-n'"},
         {"", "''"},
         {"/p/caf\xc3\xa9", "'/p/caf\xc3\xa9'"},
+        {"/p/aZ09_-./:@%+=,", "/p/aZ09_-./:@%+=,"},
+        {"~/f", "'~/f'"},
+        {"/p/*.txt", "'/p/*.txt'"},
+        {"/p/a\nb", "'/p/a\nb'"},
+        {"/p/a\\b", "'/p/a\\b'"},
+        {"/p/\"a\"", "'/p/\"a\"'"},
+        {"/p/a''b", "'/p/a'\\'''\\''b'"},
     };
     for (const auto& [text, word] : cases) EXPECT_EQ(shell_word(text), word) << text;
 }
